The report font tests leave much of the stored font record and its measuring unchecked. Nothing reads the record's width, angle or style fields, writes one field while watching its neighbours, or loads a record of the wrong size. A font chosen in the dialog is not checked for its flags or the bytes it must leave alone. The font used for painting, the fixed measurer's own numbers and swapping the measurer in force are untested, and line breaking lacks several boundary cases. Please cover these, because saved templates and page layout depend on them.

The font record is stored byte for byte in templates, so an error in one offset damages saved data without any visible failure. The present checks around `recordKeepsUnknownBytes` show that a patterned record survives `SetFaceName` in its first 28 bytes, and that the new name reads back. They do not show where the width, the two angles or the style flags are read from, nor that writing one of them leaves its neighbours alone. I want those facts pinned directly.

For reading, I build one 60-byte record in hexadecimal with a different value in each numeric field. The height bytes `ebffffff` are −21 in little-endian order, `84030000` is 900 and `7cfcffff` is −900. Opposite signs for escapement and orientation mean that two swapped offsets cannot pass. The character set is 0x86, which must come back as 134; a signed read of that byte would give −122 and fail.

For writing, I start from a record in which every byte is the letter U, and keep an expected byte array beside it. After each setter I change only the bytes that this setter owns and compare all 60. A non-zero filler matters here: with zeros, a setter that cleared a neighbour would go unnoticed. It also shows that `SetItalic(true)` normalises the byte to 1 and that `SetUnderline(false)` really clears a byte that was set.

The face name has a related gap. The existing pattern puts non-zero bytes after the terminator of the name "A", and then the test sets "黑体". `FaceName()` stops at the first zero byte, so it would return "黑体" even if old bytes remained further on. Comparing the whole 32-byte name area with the GBK name padded by zeros closes that hole, because the record is documented to zero-pad what follows the name.

The record's loader promises the zero record for anything but exactly 60 bytes. I try 0, 59 and 61 bytes, since the two lengths next to 60 catch a comparison that accepts too much on either side. The same test confirms that 60 bytes of U do not compare equal to the zero record, so the check is not satisfied by a loader that always returns zeros. A short loop is enough, as the size goes into the failure message.

The next boundary is the font dialog. `LogFontFromQFont` takes the face, height, weight and flags from the font and everything else from the base record. I give it a bold, italic, underlined font of 21 pixels without strike-out, and a base full of U bytes. The strike-out flag reads as true in the base and must become false, which proves that an off flag is transferred too. Bytes 4 to 15 and 23 to 27 must equal the base, because they hold the width, the angles, the character set and the remaining settings.

For that test I choose the face DejaVu Sans rather than the stand-in family. The stand-in can be listed under a different name depending on the machine's language, as the comment in `qtFont` says, and I do not want the face comparison to depend on that. I check the weight as at least 700 instead of a single number, since the point is that bold stays bold.

`qtFont` checks the font that `ReportQFont` returns, but cells are painted through `ReportPaintFont`, which pairs that font with an ascent. If the two ever diverged, text would be measured in one font and drawn in another. So each row of `qtFont` now also compares the families, pixel size and boldness of the paint font. The exact ascent depends on the font file, so I only require it to be positive and below the line height of the Qt measurer. That is still enough to catch an ascent in the wrong unit by a large factor.

In `faceByEitherName` the Chinese and English names are compared through the face drawn in a child process. The lookup itself is also worth checking in the parent, whatever language that runs in. Each name in the data must give the same result from `InstalledReportFamily` as `MonoFace` does. This is a cheap check, and when it fails it points to the lookup rather than to drawing.

The line-breaking table has good basic rows, and I add the values next to its edges. With the fixed measurer an ASCII character is 8 pixels wide, so "aaa bbb" measures 56 pixels. At a width of 55 it must give "aaa" and "bbb". Two blanks at a break must both disappear, and "aa bb cc" at 48 must fill its first line with "aa bb" before breaking. Four Chinese characters at 48 must split three and one.

Line endings deserve the same care. "AB\r\n\r\n" has an empty line closed by the final break, so it gives "AB" and an empty string, not three lines. A text that is only "\r\n" gives one empty line, because the result is never empty. "A\n\rB" is a line feed followed by a carriage return, not a CR LF pair, so an empty line stands between the letters.

Single rows cannot show that nothing is lost at other widths. I therefore sweep one mixed text from 0 to 240 pixels in steps of 4. The joined lines, without blanks, must equal the text without blanks, and each line must fit unless it is a single character, which is the documented escape when there is no room. The text is ten Chinese-width units short of nothing complicated: six Chinese characters make 96 pixels, fourteen letters 112 and two blanks 16, so at 224 it must come back as one untouched line. I keep the sweep to the fixed measurer, because real font widths would make the limit depend on rounding.

Since those expectations rest on the fixed measurer, its own numbers need a test. Heights of −16, 20 and 0 must give line heights of 16, 20 and 16, with half that for "A" and the full value for "汉". A positive height is the useful case, because a measurer that merely negated the height would pass at −16.

Finally, `SetReportTextMeasurer` changes global state that every cell uses. The test compares the default with a separate Qt measurer, installs the fixed one, checks that it is in force and that the generation changed, then restores the default with `nullptr` and checks both again. `QVERIFY` returns early on failure, which would leave a dangling pointer to a local measurer for later tests. A `qScopeGuard` declared after the measurer restores the default on every path, before that object is destroyed.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QProcess>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QtTest>
 #include <climits>
 
@@ -46,14 +47,22 @@
 private slots:
     void defaultRecordBytes();
     void recordKeepsUnknownBytes();
+    void recordFields();
+    void recordSetters();
+    void recordOfWrongSize();
     void qtFont_data();
     void qtFont();
     void faceByEitherName_data();
     void faceByEitherName();
+    void recordFromChosenFont();
     void extremeHeights_data();
     void extremeHeights();
     void wrap_data();
     void wrap();
+    void wrapKeepsEveryCharacter();
+    void fixedMeasurer_data();
+    void fixedMeasurer();
+    void measurerInForce();
     void qtMeasurerIsConsistent();
 };
 
@@ -82,9 +91,72 @@
     f.SetFaceName(QStringLiteral("黑体"));
     QCOMPARE(f.FaceName(), QStringLiteral("黑体"));
     QCOMPARE(f.ToBytes().left(28), raw.left(28));
+    // Nothing of the old name area is left behind the new name.
+    QCOMPARE(f.ToBytes().mid(28), ToGbk(QStringLiteral("黑体")).leftJustified(TLogFont::FaceNameSize, '\0'));
     // A face longer than the record is cut at a character boundary and stays terminated.
     f.SetFaceName(QString(40, QChar(0x6C49)));
     QCOMPARE(f.FaceName(), QString(15, QChar(0x6C49)));
+}
+
+void tst_ReportFontUnit::recordFields()
+{
+    // Height, width, escapement, orientation, weight; the three flags and the character set; four bytes
+    // without an accessor; the face name. Each is read from its own place.
+    const QByteArray raw = QByteArray::fromHex("ebffffff" "07000000" "84030000" "7cfcffff" "bc020000"
+                                               "01000186" "03020131")
+        + ToGbk(QStringLiteral("黑体")).leftJustified(TLogFont::FaceNameSize, '\0');
+    QCOMPARE(raw.size(), 60);
+    const TLogFont f = TLogFont::FromBytes(raw);
+    QCOMPARE(f.Height(), -21);
+    QCOMPARE(f.Width(), 7);
+    QCOMPARE(f.Escapement(), 900);
+    QCOMPARE(f.Orientation(), -900);
+    QCOMPARE(f.Weight(), 700);
+    QVERIFY(f.Italic());
+    QVERIFY(!f.Underline());
+    QVERIFY(f.StrikeOut());
+    QCOMPARE(f.CharSet(), 134);
+    QCOMPARE(f.FaceName(), QStringLiteral("黑体"));
+}
+
+void tst_ReportFontUnit::recordSetters()
+{
+    // Each number and flag is written into its own bytes; the neighbours keep theirs.
+    QByteArray expected(60, 'U');
+    TLogFont f = TLogFont::FromBytes(expected);
+
+    f.SetHeight(-21);
+    expected.replace(0, 4, QByteArray::fromHex("ebffffff"));
+    QCOMPARE(f.ToBytes(), expected);
+    f.SetWidth(7);
+    expected.replace(4, 4, QByteArray::fromHex("07000000"));
+    QCOMPARE(f.ToBytes(), expected);
+    f.SetWeight(700);
+    expected.replace(16, 4, QByteArray::fromHex("bc020000"));
+    QCOMPARE(f.ToBytes(), expected);
+    f.SetItalic(true);
+    expected[20] = '\1';
+    QCOMPARE(f.ToBytes(), expected);
+    f.SetUnderline(false);
+    expected[21] = '\0';
+    QCOMPARE(f.ToBytes(), expected);
+    f.SetStrikeOut(true);
+    expected[22] = '\1';
+    QCOMPARE(f.ToBytes(), expected);
+    f.SetCharSet(134);
+    expected[23] = char(0x86);
+    QCOMPARE(f.ToBytes(), expected);
+}
+
+void tst_ReportFontUnit::recordOfWrongSize()
+{
+    // Anything but 60 bytes is no record and gives the zero one.
+    for (int size : {0, 59, 61}) {
+        const TLogFont f = TLogFont::FromBytes(QByteArray(size, 'U'));
+        QVERIFY2(f == TLogFont(), qPrintable(QString::number(size)));
+        QCOMPARE(f.ToBytes(), QByteArray(60, '\0'));
+    }
+    QVERIFY(TLogFont::FromBytes(QByteArray(60, 'U')) != TLogFont());
 }
 
 void tst_ReportFontUnit::qtFont_data()
@@ -122,6 +194,12 @@
     QCOMPARE(q.families().value(0), family);
     QCOMPARE(q.pixelSize(), pixels);
     QCOMPARE(q.bold(), bold);
+    // Cells are painted with the same font, its ascent within the line the measurer gives it.
+    const TReportPaintFont paint = ReportPaintFont(f);
+    QCOMPARE(paint.Font.families(), q.families());
+    QCOMPARE(paint.Font.pixelSize(), pixels);
+    QCOMPARE(paint.Font.bold(), bold);
+    QVERIFY(paint.Ascent > 0 && paint.Ascent < TQtReportTextMeasurer().LineHeight(f));
     // The face drawn is the one named, under whichever of its names the machine's locale gives it (the stand-in
     // reads 文泉驿微米黑 under zh_CN); the stand-in is a Chinese face.
     QCOMPARE(QFontInfo(q).family(), QFontInfo(QFont(family)).family());
@@ -153,6 +231,8 @@
     QFETCH(QString, face);
     QFETCH(QByteArray, locale);
     QVERIFY2(!InstalledReportFamily(MonoFace).isEmpty(), "WenQuanYi Micro Hei Mono comes with fonts-wqy-microhei");
+    // Under this process's own language too, each name leads to the one installed family.
+    QCOMPARE(InstalledReportFamily(face), InstalledReportFamily(MonoFace));
     QFont monoFont;
     monoFont.setFamilies({MonoFace});
     const QByteArray mono = drawnFace(monoFont);
@@ -179,6 +259,29 @@
     QCOMPARE(seen.at(1), seen.at(2));
 }
 
+void tst_ReportFontUnit::recordFromChosenFont()
+{
+    // A font chosen in the dialog gives the face, height, weight and flags; every other byte is the cell's own.
+    const QByteArray raw(60, 'U');
+    QFont chosen;
+    chosen.setFamilies({QStringLiteral("DejaVu Sans")});
+    chosen.setPixelSize(21);
+    chosen.setBold(true);
+    chosen.setItalic(true);
+    chosen.setUnderline(true);
+    chosen.setStrikeOut(false);
+
+    const TLogFont record = LogFontFromQFont(chosen, TLogFont::FromBytes(raw));
+    QCOMPARE(record.FaceName(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(record.Height(), -21);
+    QVERIFY(record.Weight() >= 700);
+    QVERIFY(record.Italic());
+    QVERIFY(record.Underline());
+    QVERIFY(!record.StrikeOut()); // set in the cell's record before
+    QCOMPARE(record.ToBytes().mid(4, 12), raw.mid(4, 12));
+    QCOMPARE(record.ToBytes().mid(23, 5), raw.mid(23, 5));
+}
+
 void tst_ReportFontUnit::extremeHeights_data()
 {
     QTest::addColumn<int>("height");
@@ -218,6 +321,13 @@
     QTest::newRow("long word split") << QStringLiteral("abcdefgh") << 24 << QStringList{QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("gh")};
     QTest::newRow("leading blanks kept") << QStringLiteral("  ab") << 100 << QStringList{QStringLiteral("  ab")};
     QTest::newRow("no room: one character a line") << QStringLiteral("汉字") << 0 << QStringList{QStringLiteral("汉"), QStringLiteral("字")};
+    QTest::newRow("closing empty line kept") << QStringLiteral("AB\r\n\r\n") << 100 << QStringList{QStringLiteral("AB"), QString()};
+    QTest::newRow("only a break") << QStringLiteral("\r\n") << 100 << QStringList{QString()};
+    QTest::newRow("LF CR is two breaks") << QStringLiteral("A\n\rB") << 100 << QStringList{QStringLiteral("A"), QString(), QStringLiteral("B")};
+    QTest::newRow("one pixel short") << QStringLiteral("aaa bbb") << 55 << QStringList{QStringLiteral("aaa"), QStringLiteral("bbb")};
+    QTest::newRow("both blanks at a break dropped") << QStringLiteral("aaa  bbb") << 40 << QStringList{QStringLiteral("aaa"), QStringLiteral("bbb")};
+    QTest::newRow("line filled with words") << QStringLiteral("aa bb cc") << 48 << QStringList{QStringLiteral("aa bb"), QStringLiteral("cc")};
+    QTest::newRow("line filled with Chinese") << QStringLiteral("收费项目") << 48 << QStringList{QStringLiteral("收费项"), QStringLiteral("目")};
 }
 
 void tst_ReportFontUnit::wrap()
@@ -227,6 +337,68 @@
     QFETCH(QStringList, lines);
     const TFixedReportTextMeasurer m;
     QCOMPARE(ReportWrapText(m, DefaultReportLogFont(), text, width), lines);
+}
+
+void tst_ReportFontUnit::wrapKeepsEveryCharacter()
+{
+    // Whatever the width, only blanks are lost, and a line fits the box unless it is a single character.
+    const TFixedReportTextMeasurer m;
+    const TLogFont f = DefaultReportLogFont();
+    const QString text = QStringLiteral("收费项目abc def金额 ghijklmn"); // 224 pixels
+    QString packed = text;
+    packed.remove(QLatin1Char(' '));
+    for (int width = 0; width <= 240; width += 4) {
+        const QStringList lines = ReportWrapText(m, f, text, width);
+        QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')), packed);
+        for (const QString &line : lines)
+            QVERIFY2(line.size() == 1 || m.TextWidth(f, line) <= width,
+                     qPrintable(QStringLiteral("%1 at width %2").arg(line).arg(width)));
+    }
+    QCOMPARE(ReportWrapText(m, f, text, 224), QStringList{text});
+}
+
+void tst_ReportFontUnit::fixedMeasurer_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("lineHeight");
+
+    QTest::newRow("character height") << -16 << 16;
+    QTest::newRow("cell height") << 20 << 20;
+    QTest::newRow("height 0") << 0 << 16;
+}
+
+void tst_ReportFontUnit::fixedMeasurer()
+{
+    QFETCH(int, height);
+    QFETCH(int, lineHeight);
+    TLogFont f = DefaultReportLogFont();
+    f.SetHeight(height);
+    const TFixedReportTextMeasurer m;
+    QCOMPARE(m.LineHeight(f), lineHeight);
+    QCOMPARE(m.TextWidth(f, QStringLiteral("A")), lineHeight / 2.0);
+    QCOMPARE(m.TextWidth(f, QStringLiteral("汉")), double(lineHeight));
+    QCOMPARE(m.TextWidth(f, QStringLiteral("A汉")), lineHeight * 1.5);
+}
+
+void tst_ReportFontUnit::measurerInForce()
+{
+    const TLogFont f = DefaultReportLogFont();
+    const QString text = QStringLiteral("汉A");
+    const double qtWidth = TQtReportTextMeasurer().TextWidth(f, text);
+    QCOMPARE(ReportTextMeasurer().TextWidth(f, text), qtWidth);
+
+    const int before = ReportMeasurerGeneration();
+    const TFixedReportTextMeasurer fixed;
+    // A failed check returns early; the other tests still get the Qt measurer back.
+    const auto restore = qScopeGuard([] { SetReportTextMeasurer(nullptr); });
+    SetReportTextMeasurer(&fixed);
+    QVERIFY(&ReportTextMeasurer() == &fixed);
+    const int installed = ReportMeasurerGeneration();
+    QVERIFY(installed != before);
+
+    SetReportTextMeasurer(nullptr);
+    QCOMPARE(ReportTextMeasurer().TextWidth(f, text), qtWidth);
+    QVERIFY(ReportMeasurerGeneration() != installed);
 }
 
 void tst_ReportFontUnit::qtMeasurerIsConsistent()
